The HID probe builds each line of its listing as a chain of temporary QString objects, converts the result to UTF-8 and prints it on its own. Even lines holding only numbers pay for this, and the cost recurs for every interface and every error. On an unbuffered stdout, each line is also at least one separate write. Make printing the listing cheaper in allocations and writes. The text, its order, the UTF-8 encoding and the exit status must stay as they are, because a script reads them. With --write-first, the listing should reach stdout before the report is sent.

The work that repeats in this program is the loop over listing.interfaces. It prints eleven lines for each interface, plus one for each entry in errors. Each of them goes through line(), which takes a finished QString, converts it with toUtf8() and hands the result to printf with "%s\n". The text is therefore assembled in UTF-16 first and then copied again as UTF-8, although nothing needs the UTF-16 form of the whole line.

The numeric lines show the waste best. Take an interface with usage_page 1 and usage 6. At present hex() creates one QString for "0x0001" and one for "0x0006", the outer arg() call creates a third for the full line, and toUtf8() creates a QByteArray. That is at least four heap allocations for "  usage: 0x0001/0x0006". The report length line is similar, because its three chained arg() calls each return a new string before the conversion.

The string fields are a milder case. For a product named "Sensor", the present code concatenates the label and the name into a new QString and then converts that to UTF-8, so it allocates twice. Only the conversion of the name itself is needed. When the product is empty, the text "(none)" takes the same two steps although it is known at compile time.

printf already does the composing that arg() and operator+ do here, so I let it take the fields directly. The labels become format strings, integers go in as %d, and each string field is converted to UTF-8 once. The usage line for 1 and 6 still comes out as "  usage: 0x0001/0x0006", but this program's own code no longer allocates for it. The "Sensor" line needs one QByteArray, and the empty product needs none, since QByteArrayLiteral holds static data.

hex() still has to return text, because a negative value prints as "?" and not as a number. I give it a std::array<char, 16> return type and fill it with snprintf using "0x%0*x". The conversion %x gives lowercase digits, as arg() with base 16 does, and the zero-padded width counts only the digits after the 0x. So hex(0x1A, 4) is still 0x001a and hex(-1, 4) is still "?". Eight hex digits cover any non-negative int, so with the width of 4 used at the call sites the buffer has room to spare. The temporary array lives until the end of the full expression, so passing its data() to printf is safe.

report_ids_text() only ever chooses among fixed strings, so it can return const char *. The four possible texts stay exactly the same, including "none (inferred from the output length)". or_none() keeps its meaning but returns UTF-8 bytes, which makes it the conversion step for the fields that may be empty. The path, the listing error and the entries in errors do not go through or_none() today, so they are converted directly and an empty one still prints as empty.

The second cost is the number of writes. When stdout is a pipe or a file, the C runtime normally buffers it anyway, but on a console under Windows it does not. Calling setvbuf with _IOFBF and 64 KiB at the start of main makes both cases behave alike. A listing of ordinary size then probably leaves in a single write. The call has to come before any output, so it is the first statement in main.

Full buffering raises one question of order. With --write-first, write_one() can block if the device does not take the report, and on an unbuffered console the listing is already on screen at that point. To keep that, I flush stdout just before the write. With a pipe this is a small visible difference: the listing now arrives before the report is sent, where it could previously sit in the buffer until the end. That fits the comment above the branch, which wants the listing to describe the device before any report. The early return with status 1 needs no flush of its own, because returning from main flushes stdout.

An alternative is to keep line() and give it a shared QByteArray to append to. That would reduce the writes, but each caller would still build a complete QString first, so the larger part of the allocations would remain. Appending every piece to a QByteArray by hand would remove them too, yet each line would become several statements and the output format would be harder to read than in a format string. I leave write_one() returning a QString, since it runs at most once and sits outside the loop.

Three details need care in the conversion. interfaces.size() has a type that depends on the Qt version, so it is cast to int to match %d. No field is ever used as the format string, so a percent sign in a product name prints literally. Finally, %s stops at a NUL character: today that cuts off the rest of the line, while with separate fields it would cut off only that field. This could differ only on the parent line, where a second string field follows the first, and a device instance ID should not contain a NUL.

In absolute terms the gain is modest, because querying the devices probably costs more than printing what was found. It is still worth having, since the cost grows with the number of interfaces, and the loop becomes easier to compare with its output. The remark about UTF-8 and the process code page belongs to line() today, so it moves to the start of main with the buffering.

A test should pin the output byte for byte. Useful cases are an interface with every field set, one whose numeric fields are all -1 so that "?" and a plain -1 both appear, and one with empty strings so that "(none)" shows. A product name with non-ASCII characters would confirm the encoding. An empty listing should still print a count of 0 and exit with 0, and --write-first should still put its "write:" line last.

@@ -11,43 +11,44 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// All of the probe's output passes through here as UTF-8, whatever the code page of the process,
-// so the script reading it has one encoding to expect.
-void line(const QString &text)
-{
-    std::printf("%s\n", text.toUtf8().constData());
-}
+// Holds "0x", the hex digits of an int and the terminating NUL without a heap allocation.
+using hex_text = std::array<char, 16>;
 
 // A negative value prints as "?"; digits counts only the padded hex digits, not the 0x: hex(0x1A,
 // 4) gives 0x001a.
-QString hex(int v, int digits)
+hex_text hex(int v, int digits)
 {
-    return v < 0 ? QStringLiteral("?") : QStringLiteral("0x%1").arg(v, digits, 16, QLatin1Char('0'));
+    hex_text text = {'?'};
+    if (v >= 0)
+        std::snprintf(text.data(), text.size(), "0x%0*x", digits, static_cast<unsigned>(v));
+    return text;
 }
 
-QString or_none(const QString &s)
+// The field as UTF-8, ready for printf.
+QByteArray or_none(const QString &s)
 {
-    return s.isEmpty() ? QStringLiteral("(none)") : s;
+    return s.isEmpty() ? QByteArrayLiteral("(none)") : s.toUtf8();
 }
 
-QString report_ids_text(const hid_interface_info &i)
+const char *report_ids_text(const hid_interface_info &i)
 {
     switch (i.report_ids) {
     case hid_report_ids::none:
-        return i.report_ids_inferred ? QStringLiteral("none (inferred from the output length)") : QStringLiteral("none");
+        return i.report_ids_inferred ? "none (inferred from the output length)" : "none";
     case hid_report_ids::numbered:
-        return QStringLiteral("numbered");
+        return "numbered";
     case hid_report_ids::unknown:
         // Leaves the switch for the common return, which also covers a value that is none of the
         // enumerators.
         break;
     }
-    return QStringLiteral("unknown");
+    return "unknown";
 }
 
 // Returns success and failure alike as text for the "write:" line, so a failed write never changes
@@ -79,6 +80,10 @@
 
 int main(int argc, char **argv)
 {
+    // Gathers the lines into few writes, also on a console, which is not buffered by default. All
+    // text is printed as UTF-8, whatever the code page of the process, so the script reading it
+    // has one encoding to expect.
+    std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     // Only this exact first argument turns the write on; with anything else the probe just lists.
     const bool write_first = argc > 1 && std::strcmp(argv[1], "--write-first") == 0;
     const uint16_t vendor = 0x413D;
@@ -86,33 +91,36 @@
     // An empty list is no failure: with complete set and no interfaces the probe prints a count of
     // 0 and exits with 0.
     if (!listing.complete) {
-        line(QStringLiteral("listing: not made: ") + listing.error);
+        std::printf("listing: not made: %s\n", listing.error.toUtf8().constData());
         return 1;
     }
-    line(QStringLiteral("listing: %1 interface(s) of vendor %2").arg(listing.interfaces.size()).arg(hex(vendor, 4)));
+    std::printf("listing: %d interface(s) of vendor %s\n", static_cast<int>(listing.interfaces.size()),
+                hex(vendor, 4).data());
     for (const hid_interface_info &i : listing.interfaces) {
-        line(QStringLiteral("interface: ") + i.path);
-        line(QStringLiteral("  instance: ") + or_none(i.instance_id));
-        line(QStringLiteral("  hardware ids: ") + or_none(i.hardware_ids.join(QStringLiteral(" "))));
-        line(QStringLiteral("  ids: %1:%2 version %3").arg(hex(i.vendor_id, 4), hex(i.product_id, 4), hex(i.version, 4)));
-        line(QStringLiteral("  interface number: %1").arg(i.interface_number));
-        line(QStringLiteral("  product: ") + or_none(i.product));
-        line(QStringLiteral("  usage: %1/%2").arg(hex(i.usage_page, 4), hex(i.usage, 4)));
-        line(QStringLiteral("  report lengths: input %1 output %2 feature %3")
-                 .arg(i.input_report_length)
-                 .arg(i.output_report_length)
-                 .arg(i.feature_report_length));
-        line(QStringLiteral("  report ids: ") + report_ids_text(i));
-        line(QStringLiteral("  service: ") + or_none(i.service));
-        line(QStringLiteral("  parent: ") + or_none(i.parent_instance_id) + QStringLiteral(", service ")
-             + or_none(i.parent_service));
+        std::printf("interface: %s\n", i.path.toUtf8().constData());
+        std::printf("  instance: %s\n", or_none(i.instance_id).constData());
+        std::printf("  hardware ids: %s\n", or_none(i.hardware_ids.join(QStringLiteral(" "))).constData());
+        std::printf("  ids: %s:%s version %s\n", hex(i.vendor_id, 4).data(), hex(i.product_id, 4).data(),
+                    hex(i.version, 4).data());
+        std::printf("  interface number: %d\n", i.interface_number);
+        std::printf("  product: %s\n", or_none(i.product).constData());
+        std::printf("  usage: %s/%s\n", hex(i.usage_page, 4).data(), hex(i.usage, 4).data());
+        std::printf("  report lengths: input %d output %d feature %d\n", i.input_report_length,
+                    i.output_report_length, i.feature_report_length);
+        std::printf("  report ids: %s\n", report_ids_text(i));
+        std::printf("  service: %s\n", or_none(i.service).constData());
+        std::printf("  parent: %s, service %s\n", or_none(i.parent_instance_id).constData(),
+                    or_none(i.parent_service).constData());
         for (const QString &e : i.errors)
-            line(QStringLiteral("  error: ") + e);
+            std::printf("  error: %s\n", e.toUtf8().constData());
     }
     // The write comes after the whole listing, so the printed fields describe the device before
     // any report. With no interface there is no "write:" line at all.
-    if (write_first && !listing.interfaces.isEmpty())
-        line(QStringLiteral("write: ") + write_one(listing.interfaces.first().path));
+    if (write_first && !listing.interfaces.isEmpty()) {
+        // The listing goes out first, since WriteFile can block on the device.
+        std::fflush(stdout);
+        std::printf("write: %s\n", write_one(listing.interfaces.first().path).toUtf8().constData());
+    }
     std::fflush(stdout);
     return 0;
 }
